Quads and picture digits in the HUD each carry their own copy of the code that loads a texture, builds vertices and issues the draw. The digits also borrow their cell quad's vertices as scratch space. After a number is drawn, `Cell.Vertices` describes the last digit drawn while `Cell.X` still names the first cell. Please give both kinds of picture one shared path for these steps, and have number drawing leave `Cell` untouched. Warnings should no longer be cut to fit the HUD's own 512-byte buffer. Device calls, their order and shorter warning texts must stay the same.

The clearest defect is in the loop that draws the digits. For each occupied cell it computes `left` from `Cell.X + i * Cell.Width`, assigns the result of `MakeVertices` to `Cell.Vertices`, and passes that array to `DrawPrimitiveUp`. The array is a member of the quad that defines the layout, so the loop uses layout data as a scratch buffer. The comment there admits as much: `Cell.Vertices` is left at the last cell drawn.

That contradicts what the file says about `ScreenQuad`, namely that it keeps its four vertices in step with its position and size. `SetPosition` and `SetSize` both honour this by rebuilding `Vertices` from `X`, `Y`, `Width` and `Height`. The digit loop is the place that breaks it, and it does so from outside the type.

An example shows the effect. Take a cell placed at 0, 0 with size 100 by 200, six cells, and the text "12.50". The codes are -1, 1, 2, 11, 5, 0, so cells 1 to 5 are drawn with left edges at 100, 200, 300, 400 and 500. Under the present lines `Cell.Vertices` then spans x from 500 to 600, although `Cell.X` is still 0. Drawing `Cell` as an ordinary quad at that point would put it over the last digit.

The game probably never shows this today. Start-up and the state machine both call `Place` on the result, which goes through the setters and repairs the vertices, and the next number draw overwrites them anyway. It is still a trap for whoever next reads `Cell.Vertices` or draws `Cell`, because nothing in the type warns that the array can be stale.

The second weakness is repetition. `SetTexture` and `LoadTextures` both release the slot, call `platform::LoadTexture` with `kTransparentGreen`, test the result, translate a format and show a warning. They differ only in the slot, the file name, and the format, index and name of the warning. The strip draw with `kQuadTriangles` and `kScreenVertexStride` is also written out twice, and the step from a quad's fields to its vertices appears three times.

I could fix the stale vertices alone by building them in a local array inside the loop. That would be correct, but it would keep a separate copy of the quad's geometry in the digit code, and that separate copy is what overwrites the member now. I prefer one helper that takes a quad and a column number and returns the vertices of that quad moved right by so many of its own widths. The digits pass their cell index, and the setters pass column 0.

The helper takes the quad by const reference, so it cannot disturb it. The arithmetic stays as it is now: `X` and `Width` are `int16_t`, so the sum is computed as `int` and only then converted to `float`. For column 0 it gives exactly `X`, which means the setters store the same four vertices as before. For the example above it gives the same five left edges, while `Cell.Vertices` stays at 0 to 100.

For loading, one helper takes the slot by reference, the file name and a small description of the warning. I keep the release before the load. If the load fails, the slot is then empty instead of holding the previous picture. It also matters for memory, because a texture loaded from a file holds a share of the resource budget for as long as it lives. Loading first and swapping afterwards would need room for both pictures at once.

The digit warning needs care. It names `kDigitFilePrefix`, not the complete file name, so a missing fourth picture reports index 3 and the name `image\resultnum`, although the file asked for is `image\resultnum3.bmp`. The full name would arguably be more helpful, but this work should not change warning texts. The loading helper therefore receives the name to display separately from the file to open. The quad passes its file name for both, with index 0.

`FormatMessage` writes into a 512-byte array, so `snprintf` silently drops anything past 511 bytes. These texts are Shift-JIS, so such a cut could also fall in the middle of a two-byte character. The platform text header already declares `Formatted`, described as printf into a string for a translated format, which is exactly this job. I will use it and drop the local function, and `<cstdio>` goes with it. Warnings that fit the old buffer should read the same. I should still check that `Formatted` has no length limit of its own.

The translated format has to outlive the formatting call. The present code relies on a temporary that lives until the end of the full expression, which is valid but easy to break. In the helper I hold the translation in a named string and pass its `c_str()`. The argument order stays index first, then name, because the existing formats expect it.

I do not want to merge the two drawing functions any further. The comment on the blend factor order says that the picture digits set the destination first and that the device sees each order as it always has. A recording device keeps every call, so tests probably compare those sequences. The shared drawing helper therefore covers only the final `DrawPrimitiveUp` call. State setup and texture binding stay in each caller, in their present order.

Nothing in the interface has to change. `MakeVertices` stays public and static with the same signature, and the new helpers are local to this file. The digit loop keeps both its bounds and its skip of negative codes, so empty cells still issue no texture or draw call. The opening comment, which says that `ResultNumber` reuses `Cell` for every digit, becomes false and has to be rewritten. I will also include `<memory>` and `<string>` directly, since the loading helper names both `std::unique_ptr` and `std::string`.

A test for this should place a result at 0, 0 with 100 by 200 cells, draw "12.50" in six cells, and check that `Cell.Vertices` still equals `MakeVertices(0, 0, 100, 200)`. It should also check that the device received five strips with left edges from 100 to 500. A second test could load digits with one file missing, and expect an empty slot and one warning carrying that index and the prefix. A third could load a quad from a missing file whose name is longer than 511 bytes, and expect the whole name in the warning.

@@ -1,13 +1,16 @@
 /*
  * Draws the HUD's 2D pieces: text lines with an optional one-pixel outline, textured screen
  * rectangles, and a number spelled out in digit pictures. ScreenQuad keeps its four vertices in
- * step with its position and size. ResultNumber reuses its single Cell quad for every digit and
- * rebuilds the vertices for each cell. Each quad or digit draw sets alpha blending and stage 0
+ * step with its position and size. ResultNumber takes the place of its first digit and the size
+ * of every digit from its Cell quad, which drawing leaves as it is. Quads and digits load their
+ * pictures, make their vertices and draw their strips through the same helpers. Each quad or
+ * digit draw sets alpha blending and stage 0
  * itself, so it does not depend on what was drawn before.
  */
 #include "game/hud.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/services.h"
 #include "platform/text/language.h"
@@ -37,12 +40,36 @@
 // Digit files are this prefix, then the index, then ".bmp": index 3 loads image\resultnum3.bmp.
 constexpr const char* kDigitFilePrefix = "image\\resultnum";
 
-// The format takes the index first, then the name; snprintf cuts short any text longer than the
-// 511 characters the buffer holds.
-std::string FormatMessage(const char* format, int index, const std::string& name) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, index, name.c_str());
-  return text;
+// What the player is told when a HUD picture cannot be loaded.
+struct PictureWarning {
+  const char* Format;  // before translation; takes the index first, then the name
+  int Index;
+  const char* Name;  // as shown, which need not be the whole file name
+};
+
+// Loads a HUD picture into `slot` with pure green transparent, or shows the warning in the language
+// in use. Releasing the old texture first means a failed load leaves the slot empty, and drawing it
+// then binds no texture.
+void LoadPicture(platform::GraphicsDevice& device, std::unique_ptr<platform::Texture>& slot,
+                 const std::string& gameFileName, const PictureWarning& warning) {
+  slot.reset();
+  slot = platform::LoadTexture(device, gameFileName, kTransparentGreen);
+  if (slot) return;
+  const std::string format = platform::Translated(warning.Format);
+  platform::ShowWarning(platform::Formatted(format.c_str(), warning.Index, warning.Name));
+}
+
+// The vertices of `quad` moved right by `column` times its own width; column 0 is the quad where it
+// stands. The quad is only read, so its own vertices stay in step with its position and size.
+std::array<ScreenVertex, 4> ColumnVertices(const ScreenQuad& quad, int column) {
+  const float left = static_cast<float>(quad.X + column * quad.Width);
+  return ScreenQuad::MakeVertices(left, quad.Y, quad.Width, quad.Height);
+}
+
+// Draws one HUD picture as a strip of two triangles, with the states and textures the device has
+// by then: each caller sets those itself, in its own order.
+void DrawStrip(platform::GraphicsDevice& device, const std::array<ScreenVertex, 4>& vertices) {
+  device.DrawPrimitiveUp(platform::Primitive::TriangleStrip, kQuadTriangles, vertices.data(), kScreenVertexStride);
 }
 
 // The order in which a HUD picture sets its two blend factors. The picture digits set
@@ -109,12 +136,7 @@
 }
 
 void ScreenQuad::SetTexture(platform::GraphicsDevice& device, const std::string& gameFileName) {
-  // Releasing the old texture first means a failed load leaves the slot empty, and Draw then binds
-  // no texture to stage 0.
-  Textures[0].reset();
-  Textures[0] = platform::LoadTexture(device, gameFileName, kTransparentGreen);
-  if (!Textures[0])
-    platform::ShowWarning(FormatMessage(platform::Translated(kQuadTextureFailed).c_str(), 0, gameFileName));
+  LoadPicture(device, Textures[0], gameFileName, {kQuadTextureFailed, 0, gameFileName.c_str()});
 }
 
 void ScreenQuad::SetPosition(int16_t x, int16_t y) {
@@ -122,13 +144,13 @@
   Y = y;
   // Each setter rebuilds all four vertices from all four fields, so Place may call SetSize and
   // SetPosition in either order.
-  Vertices = MakeVertices(X, Y, Width, Height);
+  Vertices = ColumnVertices(*this, 0);
 }
 
 void ScreenQuad::SetSize(int16_t width, int16_t height) {
   Width = width;
   Height = height;
-  Vertices = MakeVertices(X, Y, Width, Height);
+  Vertices = ColumnVertices(*this, 0);
 }
 
 void ScreenQuad::Draw(platform::GraphicsDevice& device) const {
@@ -137,17 +159,15 @@
   for (int stage = 0; stage < TextureCount; ++stage) device.SetTexture(stage, Textures[stage].get());
   SetScreenStage(device);
   device.SetFvf(platform::Fvf::ScreenVertex);
-  device.DrawPrimitiveUp(platform::Primitive::TriangleStrip, kQuadTriangles, Vertices.data(), kScreenVertexStride);
+  DrawStrip(device, Vertices);
 }
 
 void ResultNumber::LoadTextures(platform::GraphicsDevice& device) {
   // Loads all twelve slots by index, including 10. A failure leaves that slot empty and warns with
   // the prefix rather than the full file name.
   for (int i = 0; i < static_cast<int>(Digits.size()); ++i) {
-    Digits[i].reset();
-    Digits[i] = platform::LoadTexture(device, kDigitFilePrefix + std::to_string(i) + ".bmp", kTransparentGreen);
-    if (!Digits[i])
-      platform::ShowWarning(FormatMessage(platform::Translated(kDigitTextureFailed).c_str(), i, kDigitFilePrefix));
+    LoadPicture(device, Digits[i], kDigitFilePrefix + std::to_string(i) + ".bmp",
+                {kDigitTextureFailed, i, kDigitFilePrefix});
   }
 }
 
@@ -183,12 +203,9 @@
   for (int i = 0; i < DigitCount && i < static_cast<int>(codes.size()); ++i) {
     if (codes[i] < 0) continue;
     device.SetTexture(0, Digits[codes[i]].get());
-    // Cells step right by one cell width from Cell.X, so with 100 px cells the fourth cell starts
-    // at 300. Cell.Vertices is left at the last cell drawn.
-    const float left = static_cast<float>(Cell.X + i * Cell.Width);
-    Cell.Vertices = ScreenQuad::MakeVertices(left, Cell.Y, Cell.Width, Cell.Height);
-    device.DrawPrimitiveUp(platform::Primitive::TriangleStrip, kQuadTriangles, Cell.Vertices.data(),
-                           kScreenVertexStride);
+    // Cells step right by one cell width from Cell.X, so with 100 px cells and Cell.X at 0 the
+    // fourth cell starts at 300. Cell itself stays at the first cell.
+    DrawStrip(device, ColumnVertices(Cell, i));
   }
 }
 
